Several secret protection tests pass without proving what their names claim. The "another key" case reads with a protector that has no key at all. The fresh-nonce check also passes when the second protect call gives nothing, and tampering is tried on one byte only. Please make these tests prove their claims. They should also cover values read by a later protector on the same key file, a key file that goes missing and returns, near-miss contexts, and plain text that merely resembles the stored form. Library behaviour must stay as it is.

The tests I am about to change are mostly right about what they expect, but some of them would still pass if the behaviour they name were broken. I am not trying to change what SecretProtector does. I want each check to depend on the property it describes, and I want to add the neighbouring cases that follow from the documented contract.

The clearest example is the "another key" case. The protector called other is constructed on its own path, but the test never calls protect on it, and a key file is made only on the first protect. When other.unprotect(stored) gives std::nullopt, it does so because there is no key to read with, not because a different key fails to authenticate the value. The case passes for a reason that its name does not state.

I fix that by having other protect something first, and by checking that its key file holds different bytes from the one belonging to mine. The situation that was being tested by accident is still worth having, so it becomes its own case, "no key yet", with a protector called keyless. After the table has run, I also check that no file exists at the keyless path. The present check that reading creates no key uses plain text, which probably never needs a key, so marked text is the more demanding input.

The fresh-nonce check has a similar problem. EXPECT_NE(protector.protect(secret), stored) compares two optionals, and stored is already known to hold a value. If the second protect call returned std::nullopt, the two would differ and the check would pass. With the new lines, the second result must hold a value, its text must differ from the first, and it must read back to the same secret. A std::nullopt there now stops the test at ASSERT_TRUE.

In the same test, the search for "token" in the stored text proves little, because that text is Base64. On its own, "token" encodes to "dG9rZW4=", so even an encoding without any encryption would normally hide the word. I keep the existing line and also search the decoded bytes. A chance match of five given bytes in such a short random-looking blob is too unlikely to matter.

Tampering is currently tried on the middle byte alone. For the secret "secret", a layout of a 12-byte nonce, six bytes of ciphertext and a 16-byte tag would give 34 bytes, so the present code would flip only index 17. That layout is my inference from the use of AES-256-GCM, so the test should not rely on it. Instead I loop over the whole blob and flip the low bit of one byte at a time. The middle byte is still included, so the old "one flipped bit" check is kept within a wider one.

I considered adding named rows for the nonce, the ciphertext and the tag, but that would write a guessed layout into the test. A loop needs no such knowledge, and it prints the index of the byte that was wrongly accepted. It needs one guard: if the decoded blob were empty, the loop would check nothing, so I assert that it is not empty first. Changes of length are a different kind of damage, so the table gets one row with the last byte missing and one with an extra zero byte.

Key reuse is now checked only through the same protector object. In practice the key has to outlive the object, because a saved value is read by a later run of the program. I therefore build a second protector on the same path, let it protect a value, check that the key bytes are unchanged, and read the first protector's value through it. The 32-byte size assertion on the key bytes also replaces the explicit check that the file opened, since an unreadable file gives an empty array.

The same idea leads to a new test about the key file itself. It protects a value, moves the key file aside, and expects the value to be unreadable with no new file made. The next protect call must create a different key that serves the new value and not the old one. Then the first file is put back, and the results must swap: the first value reads again and the second does not. I rename the file rather than rewrite its bytes because a rename keeps its 0600 mode and owner, without which the key would be refused for another reason.

For bound values, the present rows cover another address, a longer one, no context, and an unbound value read under a context. An implementation that compared only a prefix in the other direction, ignored letter case or tidied a trailing slash would not be caught. I add rows for the address without its last character, with a slash appended, and in upper case. They are derived from one address variable, so it is clear that each is a small variation of the bound context. With "tok" bound to that address, the unchanged address must give "tok" and each variation must give std::nullopt.

I also run those refusals through a second protector on the same key file, after checking that it accepts the right address. This shows that the binding travels with the stored text rather than being remembered by the object that made it. The comment above the test has to mention shorter contexts as well, because the table now includes them.

The plain text test checks an empty string and a token with spaces, neither of which resembles the mark. I add "ovp1" without the colon, the mark after a leading space, and the mark in the middle of a text. All of these fall under the contract that any text not in the stored form comes back unchanged. Each one is also checked with isProtectedForm and read under a context, since a context should make no difference to a value that was never protected.

The current-user test says that a second instance reads the value back. However, forCurrentUser returns a const reference, so both calls probably reach the same object. I keep that check and add a read through a SecretProtector built on the expected path. That read can succeed only if the key used for protecting is the one stored in that file, which is a stronger statement than the file merely existing. The comment changes to say this.

Three small static helpers in the fixture support all of this: one decodes the bytes behind the mark, one builds a stored text from bytes, and one reads a whole file. They avoid repeating the mid(5) and toBase64 steps in each test. I leave out inputs whose result the contract does not settle, such as a key file of the wrong length or an empty secret, because a test for those would pin my guess rather than a promise.

@@ -25,6 +25,19 @@
     QString keyPath(const QString& name) const {
         return m_folder.filePath(name + QStringLiteral("/secret.key"));
     }
+    // The protected bytes: what the Base64 after the five-character "ovp1:" mark stands for.
+    static QByteArray protectedBytes(const QString& stored) {
+        return QByteArray::fromBase64(stored.mid(5).toLatin1());
+    }
+    // The reverse: a well-formed stored text around any bytes.
+    static QString storedForm(const QByteArray& bytes) {
+        return QStringLiteral("ovp1:") + QString::fromLatin1(bytes.toBase64());
+    }
+    // The whole file, or empty bytes when it cannot be opened.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir m_folder;
 };
 
@@ -36,9 +49,14 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_TRUE(SecretProtector::isProtectedForm(*stored));
     EXPECT_FALSE(stored->contains(QStringLiteral("token")));
+    // Base64 alone would hide the word from the check above, so the decoded bytes are searched too.
+    EXPECT_FALSE(protectedBytes(*stored).contains("token"));
     EXPECT_EQ(protector.unprotect(*stored), secret);
     // A fresh nonce each time: the same secret never gives the same text twice.
-    EXPECT_NE(protector.protect(secret), stored);
+    const auto second = protector.protect(secret);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *stored);
+    EXPECT_EQ(protector.unprotect(*second), secret);
 }
 
 TEST_F(SecretProtectionTest, KeyFileIsPrivateAndMadeOnce) {
@@ -56,14 +74,16 @@
     ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray key = file.readAll();
+    const QByteArray key = fileBytes(path);
+    ASSERT_EQ(key.size(), 32);
     // A second protect must reuse the key read above, not write a new one.
     ASSERT_TRUE(protector.protect(QStringLiteral("t")).has_value());
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), key);
+    EXPECT_EQ(fileBytes(path), key);
+    // So must a later protector on the same file, as after a restart of the program.
+    const SecretProtector later(path);
+    ASSERT_TRUE(later.protect(QStringLiteral("u")).has_value());
+    EXPECT_EQ(fileBytes(path), key);
+    EXPECT_EQ(later.unprotect(*stored), QStringLiteral("s"));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size(), 1);
 }
@@ -71,13 +91,21 @@
 TEST_F(SecretProtectionTest, WhatCannotBeUnprotectedReadsAsNone) {
     const SecretProtector mine(keyPath(QStringLiteral("mine")));
     const SecretProtector other(keyPath(QStringLiteral("other")));
+    const SecretProtector keyless(keyPath(QStringLiteral("keyless")));
     const QString stored = mine.protect(QStringLiteral("secret")).value();
-
-    // mid(5) skips the five-character "ovp1:" mark. Flipping the low bit of the middle byte and
-    // re-encoding keeps the text well formed, so only the content check can reject it.
-    QByteArray bytes = QByteArray::fromBase64(stored.mid(5).toLatin1());
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
-    const QString tampered = QStringLiteral("ovp1:") + QString::fromLatin1(bytes.toBase64());
+    // Protecting once gives `other` a key of its own; `keyless` never gets one.
+    ASSERT_TRUE(other.protect(QStringLiteral("secret")).has_value());
+    EXPECT_NE(fileBytes(keyPath(QStringLiteral("other"))), fileBytes(keyPath(QStringLiteral("mine"))));
+
+    // Flipping the low bit of any one byte and re-encoding keeps the text well formed, so only the
+    // content check can reject it.
+    const QByteArray bytes = protectedBytes(stored);
+    ASSERT_FALSE(bytes.isEmpty());
+    for (int i = 0; i < bytes.size(); ++i) {
+        QByteArray flipped = bytes;
+        flipped[i] = static_cast<char>(bytes.at(i) ^ 0x01);
+        EXPECT_EQ(mine.unprotect(storedForm(flipped)), std::nullopt) << "flipped byte " << i;
+    }
 
     const struct {
         const char* name;
@@ -85,7 +113,9 @@
         QString stored;
     } cases[] = {
         {"another key", other, stored},
-        {"one flipped bit", mine, tampered},
+        {"no key yet", keyless, stored},
+        {"last byte missing", mine, storedForm(bytes.left(bytes.size() - 1))},
+        {"one byte too many", mine, storedForm(bytes + '\0')},
         {"not Base64", mine, QStringLiteral("ovp1:***")},
         {"too short", mine, QStringLiteral("ovp1:AAAA")},
         {"mark only", mine, QStringLiteral("ovp1:")},
@@ -94,18 +124,48 @@
     // must still give none.
     for (const auto& c : cases)
         EXPECT_EQ(c.protector.unprotect(c.stored), std::nullopt) << c.name;
-}
-
-// A bound value reads back only under the identical context, so a different, longer or empty
-// context is refused. An unbound value is refused when a context is given, so a binding can be
-// neither added nor removed.
+    // Trying to read a protected value does not make the missing key.
+    EXPECT_FALSE(QFileInfo::exists(keyPath(QStringLiteral("keyless"))));
+}
+
+// A value belongs to the key file it was made with. While that file is away the value is
+// unreadable, and only the next protect makes a new key, which does not serve the old value.
+TEST_F(SecretProtectionTest, KeyFileAloneDecidesWhatReadsBack) {
+    const QString path = keyPath(QStringLiteral("lost"));
+    const QString aside = path + QStringLiteral(".aside");
+    const SecretProtector protector(path);
+    const QString first = protector.protect(QStringLiteral("secret")).value();
+    const QByteArray firstKey = fileBytes(path);
+    ASSERT_TRUE(QFile::rename(path, aside));
+
+    EXPECT_EQ(protector.unprotect(first), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    const QString second = protector.protect(QStringLiteral("secret")).value();
+    EXPECT_NE(fileBytes(path), firstKey);
+    EXPECT_EQ(protector.unprotect(second), QStringLiteral("secret"));
+    EXPECT_EQ(protector.unprotect(first), std::nullopt);
+
+    // Renaming keeps the mode, so the first file is still private when it is put back.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(aside, path));
+    EXPECT_EQ(protector.unprotect(first), QStringLiteral("secret"));
+    EXPECT_EQ(protector.unprotect(second), std::nullopt);
+}
+
+// A bound value reads back only under the identical context, so a different, longer, shorter or
+// empty context is refused. An unbound value is refused when a context is given, so a binding
+// can be neither added nor removed.
 TEST_F(SecretProtectionTest, BoundSecretComesBackOnlyUnderItsContext) {
     const SecretProtector protector(keyPath(QStringLiteral("b")));
-    const QString bound =
-        protector.protect(QStringLiteral("tok"), QStringLiteral("https://a.example")).value();
+    // The binding is part of the stored text, so a second protector on the same key sees it too.
+    const SecretProtector later(keyPath(QStringLiteral("b")));
+    const QString address = QStringLiteral("https://a.example");
+    const QString bound = protector.protect(QStringLiteral("tok"), address).value();
     const QString unbound = protector.protect(QStringLiteral("tok")).value();
 
-    EXPECT_EQ(protector.unprotect(bound, QStringLiteral("https://a.example")), QStringLiteral("tok"));
+    EXPECT_EQ(protector.unprotect(bound, address), QStringLiteral("tok"));
+    EXPECT_EQ(later.unprotect(bound, address), QStringLiteral("tok"));
     EXPECT_EQ(protector.unprotect(unbound), QStringLiteral("tok"));
     const struct {
         const char* name;
@@ -114,11 +174,16 @@
     } refused[] = {
         {"another address", bound, QStringLiteral("https://b.example")},
         {"a longer address", bound, QStringLiteral("https://a.example.evil")},
+        {"a shorter address", bound, address.left(address.size() - 1)},
+        {"a slash at the end", bound, address + QLatin1Char('/')},
+        {"other letter case", bound, address.toUpper()},
         {"no context", bound, QString()},
-        {"unbound read under a context", unbound, QStringLiteral("https://a.example")},
+        {"unbound read under a context", unbound, address},
     };
-    for (const auto& c : refused)
+    for (const auto& c : refused) {
         EXPECT_EQ(protector.unprotect(c.stored, c.context), std::nullopt) << c.name;
+        EXPECT_EQ(later.unprotect(c.stored, c.context), std::nullopt) << c.name;
+    }
 }
 
 // A key file that others could have read or planted is never used and never replaced.
@@ -202,8 +267,20 @@
 // as given.
 TEST_F(SecretProtectionTest, PlainTextComesBackUnchanged) {
     const SecretProtector protector(keyPath(QStringLiteral("p")));
-    EXPECT_EQ(protector.unprotect(QString()), QString());
-    EXPECT_EQ(protector.unprotect(QStringLiteral(" plain-token ")), QStringLiteral(" plain-token "));
+    const QString plain[] = {
+        QString(),
+        QStringLiteral(" plain-token "),
+        // The mark counts only when it is whole and at the very start.
+        QStringLiteral("ovp1"),
+        QStringLiteral(" ovp1:AAAA"),
+        QStringLiteral("plain ovp1:AAAA"),
+    };
+    for (const QString& text : plain) {
+        EXPECT_FALSE(SecretProtector::isProtectedForm(text)) << text.toStdString();
+        EXPECT_EQ(protector.unprotect(text), text) << text.toStdString();
+        // A context makes no difference to a value that was never protected.
+        EXPECT_EQ(protector.unprotect(text, QStringLiteral("context")), text) << text.toStdString();
+    }
     // Reading never creates a key.
     EXPECT_FALSE(QFileInfo::exists(keyPath(QStringLiteral("p"))));
 }
@@ -219,12 +296,14 @@
     // The test main points XDG_CONFIG_HOME at a private folder.
     const QString expected =
         qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/ovrin-pradelso/secret.key");
-    // forCurrentUser puts the key under XDG_CONFIG_HOME. A second instance reads the value back,
-    // so both use the same key file.
+    // forCurrentUser puts the key under XDG_CONFIG_HOME. It returns a reference, so the value is
+    // also read by a separate protector built on the expected file, which works only if that file
+    // holds the key in use.
     const auto stored = SecretProtector::forCurrentUser().protect(QStringLiteral("x"));
     ASSERT_TRUE(stored.has_value());
     EXPECT_TRUE(QFileInfo::exists(expected));
     EXPECT_EQ(SecretProtector::forCurrentUser().unprotect(*stored), QStringLiteral("x"));
+    EXPECT_EQ(SecretProtector(expected).unprotect(*stored), QStringLiteral("x"));
 }
 
 }  // namespace
